Classic and BigTIFF files differ only in the sizes and places of a few fields. TiffDirectory restates those differences wherever it needs them: when it walks the directory, when it finds the first directory's offset, and when it rewrites that offset to select the second directory. A mistake in any one place would misread one kind of file, and the entry walk is hard to check because of it. Describe the two formats' field sizes and positions in one place, and make the directory walk easier to follow. Entries, faults, offsets and rewritten files must stay exactly as they are.

The constructor starts by deriving three sizes from `_big`: `wide`, `countBytes` and `entryBytes`. `firstAt` then works out for itself that a BigTIFF header needs 8 bytes more than a classic one, and that its offset stands at 8 and takes 8 bytes instead of standing at 4 and taking 4. `withSecondDirectoryFirst` states the same position again, and implies the same width through four branches. `isBig` adds the bare number 16 for the header size. These are all facts about one format, and nothing ties them together.

The results are right today, so this is not a bug fix. The risk is in maintenance: `firstAt` reads the offset that `withSecondDirectoryFirst` writes, and the two agree only because the same ternaries were typed twice. GraphicsImporter calls `withSecondDirectoryFirst`, and PixelFreeBytes calls `firstAt`. If the two functions drifted apart, one kind of file would silently be read at the wrong directory.

I want a small `Layout` struct in the anonymous namespace, with one constant for classic files and one for BigTIFF. It holds the header's size, the position of the first directory's offset, the width of an offset, and the width of a directory's entry count. The rest follows from `wide`: an entry has 4 bytes of tag and type, then a count of values, then a field for the values or their offset, and the last two are `wide` bytes each. So `valuesAt()` is 8 or 12, and `entryBytes()` is 12 or 20, which are the numbers the constructor uses now.

I considered keeping a `Layout` as a member in place of `_big`, but that would change the class declaration for a purely internal matter. A lookup by `_big` through `layoutOf` is enough, and `_big` and `_bigEndian` keep their present meaning. Separate classic and BigTIFF subclasses or a template would also be possible, but the algorithm is the same for both formats and only the numbers differ, so a table of numbers fits better.

Byte order is a separate matter from layout, because either kind of file may be big-endian or little-endian. I therefore leave it out of `Layout` and pass it alongside, as `number` already does. For writing, `putOffset` becomes the counterpart of `number` for widths of 8 and 4. The four branches move there, and `withSecondDirectoryFirst` only has to say where the offset goes. The narrowing to `quint32` stays safe there, because a classic file's `_next` was itself read from 4 bytes.

The second awkward part is how the constructor treats a directory that claims too many entries. It sets `count` to `room + 1` as a marker, and afterwards has to write `std::min(count, room)` in three places to get the number it really reads. I prefer to state the two facts separately: `whole` says whether the claim fits, and `count` is the number of entries to read. `count` can then be used directly for `_end`, the reservation and the loop, and no marker value can leak into the arithmetic.

Take a classic file that ends at 100, with its directory at 8 and a claim of 10 entries. At present `room` is 7, `count` is 8, the fault claims 122 bytes with 92 left, and `_end` is 8 + 2 + 84 + 4 = 98. In the new form `entriesAt` is 10, `room` is 90 / 12 = 7, `whole` is false, `count` is 7 and `nextAt` is 94. The fault still claims 122 with 92 left, and `_end` is still 98.

That example also shows a trap. Four bytes do stand at 94, so a bounds check alone would accept them as the next directory's offset, although they belong to an eighth entry. The present code avoids this by testing `count <= room` first. I keep that by reading `_next` only in the `else` branch of the check on `whole`. When the directory is whole but the file stops before the offset, `_next` stays 0 without a fault, as it does now.

For a BigTIFF with its directory at 16 and 2 entries, `entriesAt` is 24, the entries stand at 24 and 44, and `nextAt` is 64. `_end` is then 72. The present expression gives 16 + 8 + 2 * 20 + 8, which is also 72. Comparing the claim with `room` as a `quint64` before converting it matters most here, since a BigTIFF can claim a count that no `qint64` holds. The conversion still happens only once the claim is known to fit.

Inside the loop, the range check now sits within the branch for values that are too large for the entry's own field, and it leaves through `continue`. I want the loop to say where the values stand first, and then check that range for every entry. For values held in the entry itself the check always passes: the loop reads only entries that fit before `end`, `end` is at most `size`, and such values take no more than the `wide` bytes of their field. So no additional entry is refused and none is newly accepted.

As an example, take a classic file of 100 bytes with an entry of three SHORTs that points to 98. It needs 6 bytes, more than the 4 in the field, so `entry.at` becomes 98 and the check fails. The fault claims 6 bytes with 2 left, and the entry is not collected, both now and afterwards. Two SHORTs take 4 bytes and stay in the entry, and the field is not read as an offset at all.

One detail looks tempting to simplify but must stay. When the count of values exceeds `size`, `bytes` becomes `size + 1` without being multiplied by `unit`. For an unknown type `unit` is 0, so clamping the count first and multiplying afterwards would give 0 bytes and accept an entry that is refused today. I keep the conditional in its present form, together with its comment. Whether such an entry deserves a fault is a separate question.

The first fault must also keep its priority. A directory that runs past the end sets `_fault` before the loop, so later entries may be dropped but do not replace it. The entry faults keep their test for an existing fault, and their text is still built from the tag. The check still uses the size of the whole file rather than of the part, so an entry whose values lie outside the part is still collected.

The tests that matter compare both formats in both byte orders: `entries()`, `fault()` and `end()` for a whole directory, for one that claims too many entries, and for one whose next offset is cut off. `withSecondDirectoryFirst` deserves a round trip in all four combinations, where `firstAt` on the result gives the second directory's position and the bytes outside the offset are untouched. An entry of an unknown type with a count past the file's size would pin down the conditional described above. Existing tests should need no change, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * against the file's size. It works from the whole file or from the header plus a part that holds
  * the directory. Offsets are always the file's own; bytesAt turns them into offsets within the
  * part, and atHand checks a range before value reads it. The constructor keeps the first fault it
- * meets but still collects each entry that lies within the file.
+ * meets but still collects each entry that lies within the file. The sizes and places of the fields
+ * that differ between classic and BigTIFF files stand in Layout.
  */
 #include "platform/imaging/TiffDirectory.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace {
+
+// Where the fields that differ between classic and BigTIFF files stand, and
+// the bytes they take.
+struct Layout {
+    // The header, and where in it the first directory's offset stands.
+    int headerBytes;
+    int firstOffsetAt;
+    // An offset, an entry's count of values, or the entry's last field, which
+    // holds the values or points to them.
+    int wide;
+    // A directory's count of its entries.
+    int countBytes;
+
+    // Where in an entry its count of values stands, past its tag and type.
+    static constexpr int valueCountAt = 4;
+    // Where in an entry its last field stands.
+    constexpr int valuesAt() const { return valueCountAt + wide; }
+    // An entry whole: 12 bytes in a classic file, 20 in a BigTIFF.
+    constexpr int entryBytes() const { return valuesAt() + wide; }
+};
+
+constexpr Layout kClassic{8, 4, 4, 2};
+constexpr Layout kBig{16, 8, 8, 8};
 
 // Bytes a value of the type takes; 0 for types unknown, whose values are
 // passed over.
@@ -60,6 +84,18 @@
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
+// Writes an offset of 4 or 8 bytes so that number reads it back.
+void putOffset(char* p, quint64 offset, int width, bool bigEndian) {
+    if (width == 8 && bigEndian)
+        qToBigEndian<quint64>(offset, p);
+    else if (width == 8)
+        qToLittleEndian<quint64>(offset, p);
+    else if (bigEndian)
+        qToBigEndian<quint32>(quint32(offset), p);
+    else
+        qToLittleEndian<quint32>(quint32(offset), p);
+}
+
 // The bytes `count` items of `unit` bytes take after `extra` more; the most a
 // quint64 holds when they take more.
 quint64 claimedBytes(quint64 count, quint64 unit, quint64 extra = 0) {
@@ -73,9 +109,13 @@
 
 // Whether the header is a BigTIFF's: version 43, offsets of 8 bytes.
 bool isBig(QByteArrayView header, bool bigEndian) {
-    return header.size() >= 16 && number(header.data() + 2, 2, bigEndian) == 43 &&
+    return header.size() >= kBig.headerBytes && number(header.data() + 2, 2, bigEndian) == 43 &&
            number(header.data() + 4, 2, bigEndian) == 8 &&
            number(header.data() + 6, 2, bigEndian) == 0;
+}
+
+const Layout& layoutOf(bool big) {
+    return big ? kBig : kClassic;
 }
 
 // Whether the entry holds numbers, and one at `index`.
@@ -100,71 +140,70 @@
 TiffDirectory::TiffDirectory(QByteArrayView header, QByteArrayView part, qint64 offset, qint64 size)
     : _part(part), _offset(offset), _bigEndian(header.startsWith("MM")),
       _big(isBig(header, _bigEndian)) {
-    // A BigTIFF's offsets and counts take 8 bytes, its directory's count too.
-    const int wide = _big ? 8 : 4;
-    const int countBytes = _big ? 8 : 2;
-    const int entryBytes = _big ? 20 : 12;
+    const Layout& layout = layoutOf(_big);
     const qint64 first = firstAt(header);
     const qint64 directory = first <= size ? first : -1;
     // Where the bytes at hand end: a file that shrank meanwhile ends there too.
     const qint64 end = std::min(size, _offset + part.size());
     // The directory must start within the part and have room for its count before the end;
     // otherwise no entry is read.
-    if (!(directory >= _offset && within(end, directory, countBytes))) {
+    if (!(directory >= _offset && within(end, directory, layout.countBytes))) {
         _fault = Fault{true, {}, 0, 0};
         return;
     }
-    const quint64 claimed = number(_part.data() + (directory - _offset), countBytes, _bigEndian);
-    const qint64 room = (end - directory - countBytes) / entryBytes;
-    // A claimed count past the room is held as room + 1, which marks the directory as running past
-    // the end without keeping a huge number. Example: a classic file with end 100 and the
-    // directory at 8 gives room = (100 - 8 - 2) / 12 = 7. A claim of 10 then gives count 8 and a
-    // fault claiming 10 * 12 + 2 = 122 bytes with 92 left, and 7 entries are read.
-    const qint64 count = claimed > quint64(room) ? room + 1 : qint64(claimed);
-    if (count > room)
-        _fault = Fault{false, "first directory", claimedBytes(claimed, entryBytes, countBytes),
-                       end - directory};
-    _end = directory + countBytes + std::min(count, room) * entryBytes + wide;
+    const quint64 claimed = number(bytesAt(directory), layout.countBytes, _bigEndian);
+    const qint64 entriesAt = directory + layout.countBytes;
+    const qint64 room = (end - entriesAt) / layout.entryBytes();
+    // Of a directory that claims more entries than there is room for, those that fit are read.
+    // Example: a classic file with end 100 and the directory at 8 gives room = (100 - 10) / 12 = 7.
+    // A claim of 10 then gives count 7 and a fault claiming 10 * 12 + 2 = 122 bytes with 92 left.
+    const bool whole = claimed <= quint64(room);
+    const qint64 count = whole ? qint64(claimed) : room;
+    const qint64 nextAt = entriesAt + count * layout.entryBytes();
     // The next directory's offset is read only when every claimed entry fits and its bytes stand
     // before the end; otherwise _next stays 0.
-    if (count <= room && within(end, directory + countBytes + count * entryBytes, wide))
-        _next = number(bytesAt(directory + countBytes + count * entryBytes), wide, _bigEndian);
+    if (!whole)
+        _fault = Fault{false, "first directory",
+                       claimedBytes(claimed, layout.entryBytes(), layout.countBytes),
+                       end - directory};
+    else if (within(end, nextAt, layout.wide))
+        _next = number(bytesAt(nextAt), layout.wide, _bigEndian);
+    _end = nextAt + layout.wide;
     // Bounded by room, so a huge claimed count never reserves more than the part can hold.
-    _entries.reserve(size_t(std::min(count, room)));
-    for (qint64 i = 0; i < std::min(count, room); ++i) {
-        const qint64 entryAt = directory + countBytes + i * entryBytes;
-        const quint64 values = number(bytesAt(entryAt + 4), wide, _bigEndian);
+    _entries.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entryAt = entriesAt + i * layout.entryBytes();
+        const qint64 fieldAt = entryAt + layout.valuesAt();
+        const quint64 values =
+            number(bytesAt(entryAt + Layout::valueCountAt), layout.wide, _bigEndian);
         Entry entry{quint16(u16(entryAt)), quint16(u16(entryAt + 2)),
-                    quint32(std::min<quint64>(values, UINT32_MAX)), entryAt + 4 + wide};
+                    quint32(std::min<quint64>(values, UINT32_MAX)), fieldAt};
         const int unit = typeSize(entry.type);
         // Counts past what any file holds are past its end, whatever they say.
-        const qint64 bytes = values > quint64(size) ? size + 1 : qint64(values) * unit;
-        entry.bytes = bytes;
-        // Values that fit in the entry's own offset field of wide bytes stay there; larger ones
-        // lie where that field points.
-        if (bytes > wide) {
-            const quint64 pointed = number(bytesAt(entryAt + 4 + wide), wide, _bigEndian);
+        entry.bytes = values > quint64(size) ? size + 1 : qint64(values) * unit;
+        // Values that fit in the entry's last field stay there; larger ones lie where that field
+        // points.
+        if (entry.bytes > layout.wide) {
+            const quint64 pointed = number(bytesAt(fieldAt), layout.wide, _bigEndian);
             entry.at = pointed <= quint64(size) ? qint64(pointed) : size + 1;
-            // Checked against the whole file's size, not the part: an entry pointing outside the
-            // part is kept, and value then finds its bytes not at hand.
-            if (!within(size, entry.at, bytes)) {
-                if (!_fault)
-                    _fault =
-                        Fault{false, "entry " + QByteArray::number(entry.tag),
-                              claimedBytes(values, unit), std::max<qint64>(size - entry.at, 0)};
-                continue;
-            }
         }
-        _entries.push_back(entry);
+        // Checked against the whole file's size, not the part: an entry pointing outside the part
+        // is kept, and value then finds its bytes not at hand. Values that stay in the entry
+        // always pass, since the entry itself lies before the end.
+        if (within(size, entry.at, entry.bytes))
+            _entries.push_back(entry);
+        else if (!_fault)
+            _fault = Fault{false, "entry " + QByteArray::number(entry.tag),
+                           claimedBytes(values, unit), std::max<qint64>(size - entry.at, 0)};
     }
 }
 
 qint64 TiffDirectory::firstAt(QByteArrayView header) {
     const bool bigEndian = header.startsWith("MM");
-    const bool big = isBig(header, bigEndian);
-    if (header.size() < 8 + (big ? 8 : 0))
+    const Layout& layout = layoutOf(isBig(header, bigEndian));
+    if (header.size() < layout.headerBytes)
         return -1;
-    const quint64 at = number(header.data() + (big ? 8 : 4), big ? 8 : 4, bigEndian);
+    const quint64 at = number(header.data() + layout.firstOffsetAt, layout.wide, bigEndian);
     return at <= quint64(std::numeric_limits<qint64>::max()) ? qint64(at) : -1;
 }
 
@@ -173,17 +212,10 @@
     if (first._fault || first._next == 0 || first._next >= quint64(file.size()))
         return {};
     QByteArray moved = file;
-    // The header's first-directory offset, 4 bytes at 4 in a classic file or 8 bytes at 8 in a
-    // BigTIFF, is written in the file's own byte order.
-    char* at = moved.data() + (first._big ? 8 : 4);
-    if (first._big && first._bigEndian)
-        qToBigEndian<quint64>(first._next, at);
-    else if (first._big)
-        qToLittleEndian<quint64>(first._next, at);
-    else if (first._bigEndian)
-        qToBigEndian<quint32>(quint32(first._next), at);
-    else
-        qToLittleEndian<quint32>(quint32(first._next), at);
+    // The header's first-directory offset is written where firstAt reads it, in the file's own
+    // byte order.
+    const Layout& layout = layoutOf(first._big);
+    putOffset(moved.data() + layout.firstOffsetAt, first._next, layout.wide, first._bigEndian);
     return moved;
 }
 
